The print benchmarks only ever time the demonstration codeplug in portrait. The printout also has a landscape layout, and its page plan depends on the orientation, so a slowdown there goes unnoticed. Please measure landscape as well, for the File menu's way of printing, for the command-line tool's way and for the windows' looks alone. The three existing runs should keep their names and keep measuring portrait, so that earlier results remain comparable. Each run should also report how many pages one printout has, because times of the two orientations mean little without that number.

All three benchmarks build their selection with `print::Selection::all(demo())`. The second parameter of `Selection::all` is `landscape`, and it defaults to false, so every run here measures the portrait plan. Neither the `QPrinter` nor the `QPdfWriter` is given an orientation either. The landscape layout is therefore never timed, although the page plan gives sections a number of pages that depends on the orientation.

The second gap is in what a result says. A run reports the time of an iteration, and an iteration is a whole printout. The only page count is the 40 in the opening comment, which describes the portrait job. Once a landscape time stands beside a portrait one, a reader cannot tell whether a difference comes from slower pages or from a different number of them. I want the count to come from the plan and to appear with the result.

The obvious tool in Google Benchmark is an argument, registered with `Arg(0)` and `Arg(1)`. I decide against it because the argument becomes part of the run's name, so even the portrait runs would be renamed. Results saved earlier would no longer pair up by name, and a filter anchored at the end of the old name would stop matching. Instead, I move each body into a helper that takes `bool landscape`, keep the present `BM_` functions as one-line portrait callers, and register a second function whose name ends in `Landscape`. One effect remains: a filter such as `BM_PrintDemoLikeTheFileMenu` is an unanchored regular expression, so it now selects both orientations. Ending the filter with the rest of the portrait name picks out the old run.

The orientation matters in two places. The selection decides how the job is planned, and the paint device has a page of its own. `printAll` may already turn the device's page to suit the selection, but I would have to check that, so the benchmark asks for it explicitly with `setPageOrientation(QPageLayout::Landscape)`. If the job does the same, the second request does no harm. For the printer I place the call after the output format, file name and document name are set, so that it reaches the PDF output and not whatever the printer was set up for before.

I make that call only when `landscape` is true. Setting portrait explicitly would probably change nothing, since portrait is the usual default of both devices. However, the existing runs are the baseline, and I prefer that they make the same calls on the device as today.

The looks benchmark also gets a landscape run. Its loop calls `pageContent` for every page of the plan, so its work follows the plan as well as the windows. I expect most of its time to go into starting the windows, which should hardly depend on the orientation. Still, the figure is useful next to a full print, because the difference between the two is roughly the cost of painting and writing the PDF. That subtraction is only fair when both sides use the same plan.

For the page count, a small helper sets `state.counters["pages"]` from `plan.total()`. The print helpers compute the plan with `planPages(demo(), sel)` after the timing loop, so the extra planning is not part of the measured time. The looks helper already has its plan and passes it on. I keep to the plain count and leave out a rate, because a reader can divide the time by the pages, and a rate would raise the question of whether it uses CPU or wall time.

Take the File menu run as an example. Today `Selection::all(demo())` yields `landscape == false`, and the result line holds the times under the name `BM_PrintDemoLikeTheFileMenu`, with the iteration suffix that the library adds. Afterwards the same run passes false explicitly, prints the same job and additionally shows `pages=40`, if the opening comment is right about the portrait count. `BM_PrintDemoLikeTheFileMenuLandscape` passes true, so the selection carries `landscape == true`, the printer's page is turned, and `pages` shows whatever the landscape plan totals. If the PDF cannot be written, `SkipWithError("cannot print")` still marks the run as failed in either orientation.

The opening comment needs mending, because its 40 pages now hold for portrait only, and it should mention the two orientations and the counter. There is little to pin down in a unit test. A useful check is to list the benchmarks and see six names, the three old ones unchanged, and then to confirm that each print run and the looks run of the same orientation report the same `pages` value. The whole program takes longer to run, since each new benchmark also does five iterations, but a filter keeps a quick run quick.

@@ -1,7 +1,9 @@
-// Prints the whole demonstration codeplug (every section, 40 pages) to a
-// PDF file the way the File menu's Print does it: a high-resolution
-// QPrinter writing PDF, the windows' looks read for the image. The
-// command-line tool's QPdfWriter runs beside it for comparison.
+// Prints the whole demonstration codeplug (every section, 40 pages in
+// portrait) to a PDF file the way the File menu's Print does it: a
+// high-resolution QPrinter writing PDF, the windows' looks read for the
+// image. The command-line tool's QPdfWriter runs beside it for comparison.
+// Everything is measured in portrait and in landscape, which have page plans
+// of their own; the "pages" counter gives the page count of a run's plan.
 
 #include <benchmark/benchmark.h>
 
@@ -39,39 +41,67 @@
     return QDir::temp().filePath(QStringLiteral("dlu310r-bench-print.pdf"));
 }
 
-void BM_PrintDemoLikeTheFileMenu(benchmark::State& state) {
-    const print::Selection sel = print::Selection::all(demo());
+// Reports the pages of one printout, so that the times of the two
+// orientations can be compared by the page.
+void countPages(benchmark::State& state, const print::PagePlan& plan) {
+    state.counters["pages"] = plan.total();
+}
+
+// The selection says how the job is laid out; the device's page is turned
+// to go with it.
+void printLikeTheFileMenu(benchmark::State& state, bool landscape) {
+    const print::Selection sel = print::Selection::all(demo(), landscape);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(outPath());
         printer.setDocName(print::jobDocumentName());
+        if (landscape) printer.setPageOrientation(QPageLayout::Landscape);
         CWindowLooks looks;
         if (!print::PrintJob(demo(), sel, &looks).printAll(printer)) state.SkipWithError("cannot print");
     }
+    countPages(state, print::planPages(demo(), sel));
 }
+
+void BM_PrintDemoLikeTheFileMenu(benchmark::State& state) { printLikeTheFileMenu(state, false); }
 BENCHMARK(BM_PrintDemoLikeTheFileMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PrintDemoLikeTheCommandLine(benchmark::State& state) {
-    const print::Selection sel = print::Selection::all(demo());
+void BM_PrintDemoLikeTheFileMenuLandscape(benchmark::State& state) { printLikeTheFileMenu(state, true); }
+BENCHMARK(BM_PrintDemoLikeTheFileMenuLandscape)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void printLikeTheCommandLine(benchmark::State& state, bool landscape) {
+    const print::Selection sel = print::Selection::all(demo(), landscape);
     for (auto _ : state) {
         QPdfWriter pdf(outPath());
+        if (landscape) pdf.setPageOrientation(QPageLayout::Landscape);
         CWindowLooks looks;
         if (!print::PrintJob(demo(), sel, &looks).printAll(pdf)) state.SkipWithError("cannot print");
     }
+    countPages(state, print::planPages(demo(), sel));
 }
+
+void BM_PrintDemoLikeTheCommandLine(benchmark::State& state) { printLikeTheCommandLine(state, false); }
 BENCHMARK(BM_PrintDemoLikeTheCommandLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PrintDemoLikeTheCommandLineLandscape(benchmark::State& state) { printLikeTheCommandLine(state, true); }
+BENCHMARK(BM_PrintDemoLikeTheCommandLineLandscape)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The windows' looks alone: every window started once for the image.
-void BM_WindowLooksOfTheDemo(benchmark::State& state) {
-    const print::Selection sel = print::Selection::all(demo());
+void readWindowLooks(benchmark::State& state, bool landscape) {
+    const print::Selection sel = print::Selection::all(demo(), landscape);
     const print::PagePlan plan = print::planPages(demo(), sel);
     for (auto _ : state) {
         CWindowLooks looks;
         for (int n = 1; n <= plan.total(); ++n) benchmark::DoNotOptimize(print::pageContent(demo(), plan, n, &looks));
     }
+    countPages(state, plan);
 }
+
+void BM_WindowLooksOfTheDemo(benchmark::State& state) { readWindowLooks(state, false); }
 BENCHMARK(BM_WindowLooksOfTheDemo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WindowLooksOfTheDemoLandscape(benchmark::State& state) { readWindowLooks(state, true); }
+BENCHMARK(BM_WindowLooksOfTheDemoLandscape)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
